The base-row tests can pass when the merge is wrong. CMR3350W is given once per column name in a row, so the check that a dummy base row gives no warning can be met just because the test before it already used up the warning. Key "8" also expects the same name that an unmatched key falls back to. Each base test should hold whatever ran before it, and should tell a matched row from the fallback by name. The once-in-a-row rule needs its own test. The dummy layout test should show that CDU4530E comes from the call without result columns.

The weakness is in what the tests can detect. `DummyBaseRowIsNoWarning` sets `conditional_dummy` to 1, merges key "9" and expects no CMR3350W in the log. That check is worth something only if the same merge would have warned without the flag, and at present nothing in the test establishes that.

The cause is `prev_col_name`, a global that outlives any single test. The comment in `UnmatchedKeyFallsBackToLastRow` says that the warning is given once per column name in a row, and for that reason the test clears the global before its merge. The dummy test has no such line. GoogleTest runs the tests of a suite in definition order by default, so in one process the dummy test starts just after a test that has provoked the warning for the same column.

Concretely, after the unmatched-key test has merged "9" and then an empty key, `prev_col_name` presumably still holds the name that was warned about. The dummy test then merges "9", gets "eight " and finds no CMR3350W. It would find none even if the merge ignored `conditional_dummy` altogether, because the repeat rule alone keeps the log silent. Only a run in which no earlier test has left that column name in `prev_col_name` really checks the flag.

`KeyMatchesWholeValueNotAPrefix` has the same exposure in a milder form. It also expects no CMR3350W without clearing the global. In the default order it comes ahead of the test that warns, so it probably starts clean, but a shuffled or repeated run can put it after a warning, and its negative check is then worth nothing.

The second weakness is in the fixture data. CUST gets its rows in the order "70", "7", "8", so the last row is the one named "eight". An unmatched key falls back to the last row. The test for matching expects "eight " for key "8", and the test for the fallback expects "eight " for key "9", so that name cannot say which path was taken.

Suppose the lookup of "8" broke and found nothing. The merge would fall back to the last row and still give "eight ", so the name check would pass. Only the missing warning could expose the fault, and that is exactly the check that `prev_col_name` can silence. The two weaknesses cover for each other, so I want to fix them together.

For the data, I give CUST a fourth and last row with ID "6" and the name "newest". Six characters fill the NAME column, so the expected text needs no padding. With that row present, "8" has to give "eight " from a row that is not the last one, while "9" gives "newest". A broken lookup of "8" now shows up as a wrong name, whatever the log holds. The row goes in before the fixture sets CUST's `length`, like the other three.

For the warning, I considered copying the clearing line into the two tests that lack it, or putting it in the fixture's constructor. Either would repair the order dependence between tests. Neither would help inside a test that merges several keys, where an early warning can silence a later one, and a log shared by all the merges cannot say which key caused a message. I prefer to tie the outcome to one merge.

So `joined` clears `prev_col_name`, merges one key under its own `LogCapture`, and returns the stored name together with a flag for CMR3350W. It builds on `merged_name`, which keeps its job of reading CNAME from the newest row. If a merge fails, the name is "?", so pairing each negative warning check with a name check prevents a failed merge from passing as a silent one.

The once-in-a-row rule is real behaviour, and so far it appears only in a comment. `joined_again` does the same merge but leaves `prev_col_name` alone, which lets a new test state the rule directly. The first "9" warns, the second "9" still yields "newest" but does not warn, and a third "9" with the name cleared warns again. The third step shows that the silence came from the remembered name.

The dummy test then becomes a contrast on the same data. With `conditional_dummy` at 0, "9" gives "newest" and a warning. With the flag at 1, "9" gives "newest" and no warning, and since `joined` has just cleared the name, only the flag can explain the difference. I also merge "7" with the flag set and expect "seven ", because asking for a dummy row should not stop a real match. Setting the flag back to 0 must bring the warning back.

For matching, I run the four keys "70", "7", "8" and "6" through one loop and name the key in the failure text. "70" beside "7" covers both sides of the prefix trap. "6" matches the last row itself, where the name equals the fallback, so there the absence of the warning is the deciding check, and it is reliable because each merge starts with the name cleared.

In the fallback test I merge "7" before "9", so that "newest" cannot be confused with a base row left over from the previous merge, and I merge "7" again at the end to see that a fallback does not stick either. For the empty key I check the name alone, as the present test does. Whether an empty key warns in its own right is not something the present checks settle, so I leave that open.

`LaysOutResultColumnsWithoutOverlap` has a smaller instance of the same fault. One `log` spans both `ccmr_setup_dummy` calls, and the CDU4530E check after the second call would also accept a message from the first. A negative check between the two calls pins the message to the call with no result columns. It should hold today, since the first cursor is expected not to be held and the message goes with holding. Nested captures are safe too, because `LogCapture` restores the stream it found when it goes out of scope.

@@ -170,11 +170,13 @@
 class Bases : public ::testing::Test {
   protected:
     // CUST's first row has ID "70", so a key matched only by its prefix would find "seven0" for
-    // "7".
+    // "7". Its last row, the one an unmatched key falls back to, has the ID "6" and the name
+    // "newest", so that for any other key the name tells a matched row from the fallback.
     Bases() : cust_("CUST", {{"ID", 4, 1}, {"NAME", 6, 1}}), orders_("ORDERS", {{"CID", 0, 1}}) {
         cust_.add({"70", "seven0"});
         cust_.add({"7", "seven"});
         cust_.add({"8", "eight"});
+        cust_.add({"6", "newest"});
         cust_.get()->length = 4 + 1 + 6 + 1;  // as its merge left it: two values, NULs behind
         columns* cname = columns_new();
         std::strcpy(cname->col_name, "CNAME");
@@ -202,6 +204,25 @@
         return std::string(orders_.get()->last_row->text + cname->offset,
                            static_cast<size_t>(cname->len));
     }
+    // What one merge gave: the name as merged_name returns it, and whether that merge warned of an
+    // unmatched key.
+    struct Joined {
+        std::string name;
+        bool warned;
+    };
+    // Merges cid under a log of its own. The warning is given once per column name in a row, so
+    // the name remembered from an earlier merge, of this test or another, is forgotten first: a
+    // missing warning is then this merge's doing.
+    Joined joined(const char* cid) {
+        prev_col_name[0] = '\0';
+        return joined_again(cid);
+    }
+    // The same with the remembered column name left as the merge before it set it.
+    Joined joined_again(const char* cid) {
+        LogCapture log;
+        const std::string name = merged_name(cid);
+        return {name, log.has("CMR3350W")};
+    }
     cursortest::cursor cust_;
     Fresh orders_;
     base b_{};
@@ -209,27 +230,57 @@
 };
 
 TEST_F(Bases, KeyMatchesWholeValueNotAPrefix) {
-    LogCapture log;
-    EXPECT_EQ(merged_name("7"), "seven ");
-    EXPECT_EQ(merged_name("8"), "eight ");
-    EXPECT_FALSE(log.has("CMR3350W"));
+    // "6" matches the last row itself, whose name is also the fallback's: there the missing
+    // warning is what shows the match.
+    const struct {
+        const char* cid;
+        const char* name;
+    } matches[] = {{"70", "seven0"}, {"7", "seven "}, {"8", "eight "}, {"6", "newest"}};
+    for (const auto& m : matches) {
+        const Joined row = joined(m.cid);
+        EXPECT_EQ(row.name, m.name) << "CID " << m.cid;
+        EXPECT_FALSE(row.warned) << "CID " << m.cid;
+    }
 }
 
 TEST_F(Bases, UnmatchedKeyFallsBackToLastRow) {
-    LogCapture log;
-    prev_col_name[0] = '\0';  // the warning is given once per column name in a row
-    EXPECT_EQ(merged_name("9"), "eight ");
-    EXPECT_TRUE(log.has("CMR3350W"));
-    // Neither "9" nor an empty key matches, so both take CUST's last stored row, "eight".
-    EXPECT_EQ(merged_name(""), "eight ");  // an empty key matches no row
+    // A match first, so that the fallback is seen to be the last row and not the row chosen for
+    // the merge before.
+    EXPECT_EQ(joined("7").name, "seven ");
+    const Joined nine = joined("9");
+    EXPECT_EQ(nine.name, "newest");
+    EXPECT_TRUE(nine.warned);
+    // Neither "9" nor an empty key matches, so both take CUST's last stored row, "newest".
+    EXPECT_EQ(joined("").name, "newest");  // an empty key matches no row
+    // The fallback does not stick: the next key finds its own row again.
+    EXPECT_EQ(joined("7").name, "seven ");
+}
+
+// A second unmatched key of the same column falls back in silence; once the remembered column
+// name is forgotten, the warning comes again.
+TEST_F(Bases, UnmatchedKeyWarnsOncePerColumnNameInARow) {
+    EXPECT_TRUE(joined("9").warned);
+    const Joined again = joined_again("9");
+    EXPECT_EQ(again.name, "newest");
+    EXPECT_FALSE(again.warned);
+    EXPECT_TRUE(joined("9").warned);
 }
 
 // The same fallback as for an unmatched key, but no warning when CUST asks for a dummy row.
 TEST_F(Bases, DummyBaseRowIsNoWarning) {
-    LogCapture log;
+    // The same key warns without the flag, so the silence below is the flag's doing.
+    const Joined plain = joined("9");
+    EXPECT_EQ(plain.name, "newest");
+    EXPECT_TRUE(plain.warned);
+
     cust_.get()->conditional_dummy = 1;
-    EXPECT_EQ(merged_name("9"), "eight ");
-    EXPECT_FALSE(log.has("CMR3350W"));
+    const Joined dummy = joined("9");
+    EXPECT_EQ(dummy.name, "newest");
+    EXPECT_FALSE(dummy.warned);
+    EXPECT_EQ(joined("7").name, "seven ");  // a key with a row still finds it
+
+    cust_.get()->conditional_dummy = 0;
+    EXPECT_TRUE(joined("9").warned);
 }
 
 TEST(SetupDummy, LaysOutResultColumnsWithoutOverlap) {
@@ -247,6 +298,8 @@
     EXPECT_EQ(c.get()->length, 12);
     EXPECT_NE(c.get()->held, 'Y');
 
+    // Nothing so far has logged CDU4530E, so the check below can only see the next call's.
+    EXPECT_FALSE(log.has("CDU4530E"));
     // With no result columns the call still returns 0, but logs CDU4530E and holds the cursor.
     Fresh d("CUR2", {{"a", 0, 1}});
     EXPECT_EQ(ccmr_setup_dummy(d.get(), nullptr, 0), 0);
